The table cases for `CalculateScores` compare only the fields that a row happens to name, and the random-text case derives its expectations from whatever counts are left after the run. A run that wiped or rewrote a valid count, or wrote a wrong score in a partly specified row, could pass unnoticed. Every table case should pin all fifteen fields, and the random case should require valid counts to keep the text they had. The table should also cover a wrong count among valid ones, wrong-answer counts at the limit, and a two-byte decimal separator.

`WritesNetsAndScores` iterates over `c.expected`, so a field that a row leaves out is never compared. The comment on that member says so openly. It keeps the rows short, but it also means that a passing row says nothing about the fields it omits.

The omissions matter in several rows. `UpperLimitPasses` names only Text1 and Text9, so its three scores could hold anything. `FractionalCountsWithComma` leaves out the wrong count "1,5" and all the scores. Even `kWorkedExampleResult`, the fullest non-trivial result, starts at Text9, so the eight counts of the worked example are never compared after the run.

The most serious consequence concerns corrections. The header promises that only the counts judged wrong become "0", but no present row puts a wrong count next to a valid, non-zero one. `TwoWrongCounts`, for example, fills only Text1 and Text8, and both are wrong. An implementation that reset all eight counts as soon as one was bad would still satisfy these rows.

The random case does not close that gap. It counts the wrong texts and compares that number with the number of messages, and afterwards it works from the counts that the run leaves behind. If a run replaced a valid "7" by "0" and computed its nets from that "0", the result would be consistent with itself, and the case would pass.

I want each row to describe the complete outcome. One option is to keep partial rows and add a rule that fills in the unnamed fields: counts as typed, outputs as for zero nets. That puts hidden logic between the table and the assertion, and a reader would have to know it to understand a row. The `With` helper already builds one set of texts from another, so a row can start from `kAllZeroResult` or `kWorkedExampleResult` and state just its differences.

For this to work, `kWorkedExampleResult` has to include the counts, so I build it from `kWorkedExample` and add the seven outputs. The assertion then passes `c.expected` through `Fill` and loops over all `kFieldCount` fields. A field that a row forgets comes out of `Fill` as an empty text. No field is empty after a run, so an incomplete row fails by itself and needs no separate size check.

Rows under another separator need the base results rewritten, since the three bases contain a decimal point. A small helper that replaces the "." of each text covers this. I keep the comma texts of `WorkedExampleWithComma` and `FractionalCountsWithComma` written out, so that those rows do not depend on the helper. The two-byte rows do use it, partly because a hexadecimal escape directly followed by digits would swallow those digits in a C++ literal.

The key new row is the worked example with "50" in Text1. Text1 becomes "0" while the other seven counts stay, and the wrong count "8" still costs two points, so Text9 is "-2". Sayisal loses 30 times 1.662, which is 49.86, and goes from 226.94175 to 177.08175. The other two scores become 183.613 and 224.51525. With the seven other counts pinned as well, a run that reset them would fail in several fields.

`UpperLimitPasses` shows the difference for an existing input. With "45" in Text1, the present row accepts any scores as long as Text1 and Text9 read "45". The completed row also requires "208.504", "194.973" and "151.378", along with "0" in every remaining count and net.

In the table the upper limit is exercised only for correct-answer counts today, so I add wrong-answer counts too. With "45" in Text5 the net is -11.25 and Sayisal is 115.0165, with no message. With "45.5" in Text8 there is one message and the result is all zero. A row with all eight counts at "45" gives nets of 33.75 and a Sayisal score of 258.42025.

Complete scores also make it cheap to isolate weights. The Matematik weights stand alone in `UpperLimitPasses`, and three short rows with ten correct answers do the same for Fen, Turkce and Sosyal. If a weight moved to the wrong column, the failing row would point at the test concerned, whereas the worked example mixes all four. I work these values out by hand instead of calling `ComputeRawScore`, because a shared mistake would otherwise stay hidden.

Keeping the typed text is a separate property from keeping the value. `ParseFieldNumber` accepts surrounding blanks, a leading "+", and a separator at either end of the digits, and the calculation promises no tidying. A row with " 40 ", "+8", "7." and ".5" therefore expects exactly those texts afterwards, with the nets written as "40", "8", "7" and "0.5".

In the random case I start from `AfterFilling(texts)` and replace each count that is unreadable, below 0 or above 45 with "0", counting the wrong ones in the same loop. This gives the exact text each count must hold after the run. An empty text is judged as "0" as before, because `AfterFilling` has already converted it. After the message check, Text1 to Text8 are compared with these texts, and the failure message quotes the original text, which helps when the difference is a blank or a tab.

The existing checks on range, messages, nets and scores all stay, and neither the seed nor the order of random draws changes. The scores in the table have at most nine significant digits, so rounding noise in the double arithmetic lies far below the fifteenth digit that `FormatFieldNumber` writes. Exact text comparison is therefore safe. The comments on `expected` and on the random case have to change too, since both describe the weaker checks.

@@ -43,13 +43,24 @@
   return texts;
 }
 
+// The same numbers written with another decimal separator. Each text holds one "." at most.
+FieldTexts WithSeparator(FieldTexts texts, const std::string& separator) {
+  for (auto& [field, text] : texts) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+  }
+  return texts;
+}
+
 // The table below fills this struct by position, so a member added or moved here has to be matched
 // in every row.
 struct CalculateCase {
   std::string name;
   std::string separator;
   FieldTexts input;
-  FieldTexts expected;  // fields not named here are not checked
+  // All fifteen fields. One that a row forgets is expected to be empty, which no field is after a
+  // run, so the row fails.
+  FieldTexts expected;
   // One for each wrong count, not one for each run: TwoWrongCounts expects 2.
   int messages;
 };
@@ -65,30 +76,79 @@
     {13, "133.714"}, {14, "118.113"}, {15, "130.813"}};
 
 // The Sayisal score adds up as 133.714 + 46.536 + 25.688 + 17.04375 + 3.96 = 226.94175.
-const FieldTexts kWorkedExampleResult{
+// The counts are part of the result: a run has to leave them as they were typed.
+const FieldTexts kWorkedExampleResult = With(kWorkedExample, {
     {9, "28"}, {10, "19"}, {11, "33.75"}, {12, "22.5"},
-    {13, "226.94175"}, {14, "234.853"}, {15, "238.22525"}};
+    {13, "226.94175"}, {14, "234.853"}, {15, "238.22525"}});
 
 // Some rows pin down edges. MinusZeroCount keeps the text "-0", because negative zero is not below
 // 0, yet its net is written "0". NegativeNet has a Fen net of -0.25, which takes 0.25 * 1.352 =
 // 0.338 off 133.714 and gives 133.376. EveryKindOfText puts a different unreadable text into each
 // of the eight counts and so expects eight messages.
+//
+// Most rows state only what differs from kAllZeroResult or kWorkedExampleResult. In
+// OneWrongCountAmongRightOnes the 30 of the worked example is "50" and becomes "0": the Matematik
+// net is 0 - 2 = -2, and the Sayisal score loses 30 * 1.662 = 49.86, which gives 177.08175. In
+// EveryCountAtUpperLimit each net is 45 - 11.25 = 33.75, and the Sayisal weights add up to 3.695,
+// so that score is 133.714 + 33.75 * 3.695 = 258.42025.
 const CalculateCase kCalculateCases[] = {
     {"AllEmpty", ".", {}, kAllZeroResult, 0},
     {"WorkedExample", ".", kWorkedExample, kWorkedExampleResult, 0},
+    // Written out, so that this row does not depend on WithSeparator.
     {"WorkedExampleWithComma", ",", kWorkedExample,
-     {{11, "33,75"}, {12, "22,5"}, {13, "226,94175"}, {14, "234,853"}, {15, "238,22525"}}, 0},
+     With(kWorkedExampleResult, {{11, "33,75"}, {12, "22,5"},
+                                 {13, "226,94175"}, {14, "234,853"}, {15, "238,22525"}}), 0},
+    {"WorkedExampleWithTwoByteSeparator", "\xD9\xAB", kWorkedExample,
+     WithSeparator(kWorkedExampleResult, "\xD9\xAB"), 0},
+    {"OneWrongCountAmongRightOnes", ".", With(kWorkedExample, {{1, "50"}}),
+     With(kWorkedExampleResult, {{1, "0"}, {9, "-2"},
+                                 {13, "177.08175"}, {14, "183.613"}, {15, "224.51525"}}), 1},
     {"CountAboveRange", ".", {{1, "50"}}, kAllZeroResult, 1},
     {"CountBelowRange", ".", {{6, "-2"}}, kAllZeroResult, 1},
-    {"UpperLimitPasses", ".", {{1, "45"}}, {{1, "45"}, {9, "45"}}, 0},
-    {"FractionAboveLimit", ".", {{1, "45.5"}}, {{1, "0"}, {9, "0"}}, 1},
-    {"FractionalCountsWithComma", ",", {{1, "12,5"}, {5, "1,5"}}, {{1, "12,5"}, {9, "12,125"}}, 0},
-    {"PointUnderComma", ",", {{1, "12.5"}}, {{1, "0"}, {9, "0"}}, 1},
-    {"TwoWrongCounts", ".", {{1, "50"}, {8, "-1"}}, {{1, "0"}, {8, "0"}}, 2},
+    {"UpperLimitPasses", ".", {{1, "45"}},
+     With(kAllZeroResult, {{1, "45"}, {9, "45"},
+                           {13, "208.504"}, {14, "194.973"}, {15, "151.378"}}), 0},
+    {"UpperLimitPassesForWrongAnswers", ".", {{5, "45"}},
+     With(kAllZeroResult, {{5, "45"}, {9, "-11.25"},
+                           {13, "115.0165"}, {14, "98.898"}, {15, "125.67175"}}), 0},
+    {"EveryCountAtUpperLimit", ".",
+     {{1, "45"}, {2, "45"}, {3, "45"}, {4, "45"}, {5, "45"}, {6, "45"}, {7, "45"}, {8, "45"}},
+     {{1, "45"}, {2, "45"}, {3, "45"}, {4, "45"}, {5, "45"}, {6, "45"}, {7, "45"}, {8, "45"},
+      {9, "33.75"}, {10, "33.75"}, {11, "33.75"}, {12, "33.75"},
+      {13, "258.42025"}, {14, "254.598"}, {15, "257.67925"}}, 0},
+    // Ten correct answers in one test show its three weights alone; UpperLimitPasses does the same
+    // for Matematik.
+    {"OnlyFen", ".", {{2, "10"}},
+     With(kAllZeroResult, {{2, "10"}, {10, "10"},
+                           {13, "147.234"}, {14, "120.303"}, {15, "132.763"}}), 0},
+    {"OnlyTurkce", ".", {{3, "10"}},
+     With(kAllZeroResult, {{3, "10"}, {11, "10"},
+                           {13, "138.764"}, {14, "133.333"}, {15, "149.483"}}), 0},
+    {"OnlySosyal", ".", {{4, "10"}},
+     With(kAllZeroResult, {{4, "10"}, {12, "10"},
+                           {13, "135.474"}, {14, "124.063"}, {15, "143.213"}}), 0},
+    {"FractionAboveLimit", ".", {{1, "45.5"}}, kAllZeroResult, 1},
+    {"FractionAboveLimitForWrongAnswers", ".", {{8, "45.5"}}, kAllZeroResult, 1},
+    {"FractionalCountsWithComma", ",", {{1, "12,5"}, {5, "1,5"}},
+     With(kAllZeroResult, {{1, "12,5"}, {5, "1,5"}, {9, "12,125"},
+                           {13, "153,86575"}, {14, "138,8225"}, {15, "136,354125"}}), 0},
+    {"FractionalCountsWithTwoByteSeparator", "\xD9\xAB",
+     WithSeparator({{1, "12.5"}, {5, "1.5"}}, "\xD9\xAB"),
+     WithSeparator(With(kAllZeroResult, {{1, "12.5"}, {5, "1.5"}, {9, "12.125"},
+                                         {13, "153.86575"}, {14, "138.8225"}, {15, "136.354125"}}),
+                   "\xD9\xAB"), 0},
+    {"PointUnderComma", ",", {{1, "12.5"}}, WithSeparator(kAllZeroResult, ","), 1},
+    {"TwoWrongCounts", ".", {{1, "50"}, {8, "-1"}}, kAllZeroResult, 2},
     {"NegativeNet", ".", {{2, "0"}, {6, "1"}},
-     {{10, "-0.25"}, {13, "133.376"}, {14, "118.05825"}, {15, "130.76425"}}, 0},
-    {"MinusZeroCount", ".", {{1, "-0"}}, {{1, "-0"}, {9, "0"}}, 0},
-    {"BlankCount", ".", {{3, " "}}, {{3, "0"}, {11, "0"}}, 1},
+     With(kAllZeroResult, {{6, "1"}, {10, "-0.25"},
+                           {13, "133.376"}, {14, "118.05825"}, {15, "130.76425"}}), 0},
+    {"MinusZeroCount", ".", {{1, "-0"}}, With(kAllZeroResult, {{1, "-0"}}), 0},
+    // A valid count is not tidied up; only the net is written in the usual form.
+    {"TypedFormIsKept", ".", {{1, " 40 "}, {2, "+8"}, {3, "7."}, {4, ".5"}},
+     With(kAllZeroResult, {{1, " 40 "}, {2, "+8"}, {3, "7."}, {4, ".5"},
+                           {9, "40"}, {10, "8"}, {11, "7"}, {12, "0.5"},
+                           {13, "214.633"}, {14, "199.1365"}, {15, "164.342"}}), 0},
+    {"BlankCount", ".", {{3, " "}}, kAllZeroResult, 1},
     {"EveryKindOfText", ".",
      {{1, "abc"}, {2, "1e3"}, {3, "nan"}, {4, "inf"}, {5, "1,000"}, {6, "1.2.3"},
       {7, "1" + std::string(400, '0')}, {8, "\xF0\x9F\x98\x80"}},
@@ -107,8 +167,11 @@
   RecordingFieldSet fields(Fill(c.input));
   CalculateScores(fields, c.separator);
 
-  for (const auto& [field, text] : c.expected) {
-    EXPECT_EQ(fields.Text(field), text) << "Text" << field;
+  // Compares every field, so a run that changes a count it should leave alone fails here too.
+  const RecordingFieldSet::Texts expected = Fill(c.expected);
+  for (int field = 1; field <= kFieldCount; ++field) {
+    const auto index = static_cast<std::size_t>(field - 1);
+    EXPECT_EQ(fields.Text(field), expected[index]) << "Text" << field;
   }
   ASSERT_EQ(static_cast<int>(fields.messages().size()), c.messages);
   for (const auto& message : fields.messages()) {
@@ -139,8 +202,8 @@
 }
 
 // Whatever the fifteen texts hold, a run leaves numbers everywhere, counts in
-// range, one message per wrong count, and nets and scores that follow from
-// the final counts.
+// range, valid counts as they were typed and wrong ones as "0", one message
+// per wrong count, and nets and scores that follow from the final counts.
 TEST(CalculateScores, AnyTextsEndAsConsistentNumbers) {
   // Joined pieces give both valid and wrong texts: "45", "." and "5" make 45.5, just above the
   // limit. The last piece is the two-byte separator of the third round, so it is a separator there
@@ -160,17 +223,28 @@
         for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
       }
       int wrong = 0;
+      // Empty texts are judged as "0", as CalculateScores fills them before it checks; otherwise
+      // they would be counted as wrong here. Only Text1 to Text8 are compared with this later.
+      RecordingFieldSet::Texts expected = AfterFilling(texts);
       for (int field = 1; field <= kLastCountField; ++field) {
-        const std::string& text = texts[static_cast<std::size_t>(field - 1)];
-        // Empty texts are judged as "0", as CalculateScores fills them before it checks; otherwise
-        // they would be counted as wrong here.
-        const auto value = ParseFieldNumber(text.empty() ? "0" : text, separator);
-        wrong += !value || *value < 0 || *value > 45;
+        std::string& text = expected[static_cast<std::size_t>(field - 1)];
+        const auto value = ParseFieldNumber(text, separator);
+        if (!value || *value < 0 || *value > 45) {
+          ++wrong;
+          text = "0";
+        }
       }
 
       RecordingFieldSet fields(texts);
       CalculateScores(fields, separator);
       ASSERT_EQ(static_cast<int>(fields.messages().size()), wrong);
+      // The checks below start from the final counts, so they would not notice a valid count that
+      // was lost.
+      for (int field = 1; field <= kLastCountField; ++field) {
+        const auto index = static_cast<std::size_t>(field - 1);
+        ASSERT_EQ(fields.Text(field), expected[index])
+            << "Text" << field << " started as '" << texts[index] << "'";
+      }
 
       PerTest counts[2]{};
       for (int field = 1; field <= kFieldCount; ++field) {
